In a right-to-left layout, subviews are placed from the opposite edge of their superview, but the mask on a view's background is still drawn as if the layout ran left to right. A background that rounds its left corners, or covers part of the width, therefore ends up on the wrong side of the contents it belongs to. In right-to-left layouts, the masked background should be mirrored within its view, including which corners are rounded. Left-to-right layouts and the positions of the views themselves should stay as they are.

`syncGeometry` already treats right-to-left as a matter of the back end. The model keeps its left-to-right coordinates, and when `mirror_.isRightToLeft()` holds and there is a superview, the item's x becomes the superview's presented width minus `frame.maxX()`. `syncMask` does nothing comparable. It passes `*mask` to `maskedBox_->show` exactly as the model has it, in any layout direction. The item lands on the mirrored side while its background keeps the original shape.

Most masks probably hide this, because a mask that spans the full width and rounds only the top or the bottom pair of corners is its own mirror image. It becomes visible once the mask is asymmetric. Take a view 200 points wide whose mask has frame and path bounds of (0, 0, 200, 44) and rounds the top left and bottom left corners, which is a corner value of 5. Today those two corners are rounded on the left even in a right-to-left layout, where the leading edge is on the right. They should become the top right and bottom right corners, a value of 10.

I want to do the mirroring here, just before the mask reaches `MaskedBoxItem`. `show` receives a colour, a mask and a size, so nothing in its arguments tells it the layout direction. Flipping the painted item with a transform would also work, but this class already handles direction by computing coordinates, and a `CAShapeLayer` is a plain value that is easy to rebuild. Having the shared code that creates masks ask for the direction would be worse, since the model otherwise stays free of it.

A mask has two nested coordinate systems, and both need turning. The layer's frame is in the coordinates of the view, so it is mirrored within the item's width. The path is in the layer's own coordinates, so its bounds are mirrored within the layer's frame width. If only the frame were mirrored, a path that sits off-centre in its layer would still be misplaced. The corner radii are given per axis, so they carry over unchanged.

A layer whose frame was never set has no width, and the arithmetic still holds there as long as the painter only uses the frame's origin as an offset, which I should check in `MaskedBoxItem`. With a path of (0, 0, 120, 44) in a view 200 points wide, the frame's x becomes 200 and the path's x becomes -120, so the shape starts at 80. That is the same place a mask with a proper frame of (0, 0, 120, 44) reaches, whereas at present both start at 0.

For the corners, each right-hand value in `UIRectCorner` is twice the left-hand one of the same row, so swapping sides is a shift by one bit in each direction. `UIRectCornerAllCorners` is `~0u` and has bits beyond the four corners. I keep those other bits as they are, so that all corners remain exactly that value after mirroring and still compare equal to it.

The width to mirror within is `item_->width()`, not the model's width. The item's size is set from the presentation, so the masked box keeps its distance to the right edge that is actually shown while a width is animated. The mask is mirrored whether or not the view has a superview, because a view without one still has its contents turned around inside it. Since the rectangle arithmetic is the same as for item positions, `syncGeometry` can use the same helper. Its result is still the superview's width minus `maxX()`, with y and size untouched.

A test should give a view an asymmetric mask, render it in a right-to-left layout, and check that the rounded corners and a partial-width background appear on the right. A second case should use a layer without a frame, and a third a full-width mask with all corners, which must look the same in both directions. It is also worth pinning that the mask reaches the painter unchanged in a left-to-right layout, which the new condition guarantees by passing `*mask` itself.

@@ -5,10 +5,38 @@
 
 #include "quick/ShownText.h"
 #include "quick/ViewMirror.h"
+#include "uikit/CAShapeLayer.h"
+#include "uikit/UIBezierPath.h"
 
 namespace frelta {
 
 namespace {
+
+// The rectangle as it lies from right to left in something of that width.
+CGRect mirrored(const CGRect& rect, double width) {
+  return {width - rect.maxX(), rect.minY(), rect.size.width, rect.size.height};
+}
+
+// Left corners become right ones and the other way round; any other bits stay.
+unsigned mirroredCorners(unsigned corners) {
+  constexpr unsigned kLeft = UIRectCornerTopLeft | UIRectCornerBottomLeft;
+  constexpr unsigned kRight = UIRectCornerTopRight | UIRectCornerBottomRight;
+  static_assert(kLeft << 1 == kRight);
+  const unsigned others = corners & ~(kLeft | kRight);
+  return others | ((corners & kLeft) << 1) | ((corners & kRight) >> 1);
+}
+
+// The mask of a view of that width. The path lies in the layer as the layer does in the view, so
+// both are turned; that holds for a layer without a size too.
+CAShapeLayer mirrored(const CAShapeLayer& mask, double width) {
+  const UIBezierPath& path = mask.path;
+  CAShapeLayer result;
+  result.frame = mirrored(mask.frame, width);
+  result.path = UIBezierPath::bezierPathWithRoundedRect(
+      mirrored(path.bounds(), mask.frame.size.width), mirroredCorners(path.roundedCorners()),
+      path.cornerRadii());
+  return result;
+}
 
 int accessibleRole(UIAccessibility::Role role) {
   switch (role) {
@@ -118,7 +146,9 @@
     return;
   }
   if (!maskedBox_) maskedBox_ = new MaskedBoxItem(item_);
-  maskedBox_->show(backgroundColor_, *mask, item_->size());
+  // The subviews are turned around in the view, and so is what lies behind them.
+  const CAShapeLayer shown = mirror_.isRightToLeft() ? mirrored(*mask, item_->width()) : *mask;
+  maskedBox_->show(backgroundColor_, shown, item_->size());
 }
 
 void ViewNode::syncAccessibility() {
@@ -148,12 +178,11 @@
 
 void ViewNode::syncGeometry() {
   const UIViewPresentation shown = view_->presentation();
-  const CGRect& frame = shown.frame;
-  double x = frame.minX();
+  CGRect frame = shown.frame;
   if (mirror_.isRightToLeft() && view_->superview()) {
-    x = view_->superview()->presentation().frame.size.width - frame.maxX();
-  }
-  item_->setPosition({x, frame.minY()});
+    frame = mirrored(frame, view_->superview()->presentation().frame.size.width);
+  }
+  item_->setPosition({frame.minX(), frame.minY()});
   const bool isNewWidth = item_->width() != frame.size.width;
   item_->setSize({frame.size.width, frame.size.height});
   if (isNewWidth && mirror_.isRightToLeft()) {
